`bridge_peer` can flood the net with numbered frames, but it cannot take such a flood in and judge it. The running number in the data is there so that a receiver can notice lost or reordered frames, yet no command does that checking. Please add `bridge_peer NET verify COUNT IDS` as the counterpart of `flood`. It should print "ready" once it is listening, then print how many frames were received, missing, reordered and unexpected. The exit code should be 0 only for a complete, clean stream. The existing commands must behave as before.

The `flood` command builds frames whose ids cycle through 1..IDS and puts a running number into the data. The comment beside that number says that it lets a receiver notice lost or reordered frames. The dispatch in `main` knows only `send`, `read` and `flood`, so this program has no such receiver. A test that wants to know whether a burst crosses the bridge intact has to bring its own checking code, although the rule for ids and numbers lives here.

Today `bridge_peer 0 verify 6 3` opens the net, sets the bit rate, matches none of the three branches and leaves `result` at 2, the code for wrong arguments. With the new branch, the same call enables ids 1, 2 and 3, prints "ready" and waits. If frames 0 to 5 arrive in order, it prints "6 0 0 0" and exits with 0. If frames 0, 1, 3, 2 and 4 arrive and 5 never does, it prints "5 1 1 0" and exits with 1: five received, one missing, one reordered and none unexpected.

The sender and the checker must agree on which id belongs to which number. I therefore move that one expression into `floodId` and call it from both sides, instead of writing the modulo a second time. The parameter stays a signed `long`, because `sent + i` is a `long`, and so `flood` computes the same ids as now. For example, with three ids, frame 1199 gets id 3 both before and after.

The simplest checker would keep one counter and call every gap a loss. That gives a wrong verdict when a frame is only late: it would be counted as lost and then turn up again as something odd. I prefer one flag per running number in `seen`. A number that arrives for the first time counts as received, and it also counts as reordered if a higher number came before it. The missing count is then simply `total - received`. The price is one bit per frame, which is negligible for the counts that a test uses.

A frame counts as unexpected if its number is outside the flood, if that number was already seen, or if its id or length does not match what `flood` sends. The range check has to come first in the condition. It protects the index into `seen` and also makes the cast to `long` safe. I put repeats and foreign frames into one number, since either means that something is on these ids that the flood did not send once. The loop ends as soon as `received` reaches `total`, so a repeat that arrives after that point is not noticed, and I accept this limit.

Each read offers room for at most the number of frames still due, with 500 as the upper bound, which is the same batch size that `flood` uses. I choose this because `canRead` probably returns with whatever is queued, but I do not want the command to depend on that. If it waited for the full count instead, a fixed offer of 500 would make a flood of six frames run into the timeout. When a frame is lost for good, the next read with nothing to deliver ends through the receive timeout of 10000 given to `canOpen`. A failed read only breaks the loop, so the counts are still printed and show what is missing.

The receive queue also needs attention. `canOpen` is called with 2000 for the transmit queue and 100 for the receive queue, while `flood` hands over batches of up to 500 frames. With 100 places, a short delay in the checker could overflow its own queue, and the command would then blame the bridge for the loss. I therefore request 2000 places when the command is `verify` and keep 100 for everything else. The driver accepts 2000 for the transmit queue and probably does so for the receive queue too, but that has to be checked on the target. If it refuses, `verify` exits with 1 before it prints "ready", so the failure is easy to tell from a bad stream.

A COUNT or IDS below 1 makes no sense for the checker: zero ids would divide by zero, and a negative count could not size `seen`. `verify` returns 2 for these values, which fits the existing meaning of that code. I leave the arguments of `flood` as they are, because its behaviour is not in question here. The note about the divisor moves along with the expression to `floodId`.

The "ready" line is printed only after every id is enabled, and it is flushed at once. A parent that starts the flood after reading this line therefore cannot lose the first frames to a receiver that is not yet listening. Exit code 1 now has a second meaning, a stream that did not arrive clean, so the comment in `main` has to say so. A caller can separate the two cases, because a failed setup prints no line of counts.

A test should run `verify` and `flood` as two processes with the same arguments, for instance 1200 and 3, and expect "1200 0 0 0" with exit code 0. A second case can use `send` to put a frame with id 1, length 8 and zero data on the net twice while `verify 2 1` listens. The first is number 0 and the second a repeat, so after the timeout the line should read "1 1 0 1" and the exit code should be 1.

@@ -2,6 +2,8 @@
 //   bridge_peer NET send ID LEN BYTE...   one frame (LEN may carry 0x10)
 //   bridge_peer NET read ID               waits for a frame, prints "len data.."
 //   bridge_peer NET flood COUNT IDS       COUNT frames over ids 1..IDS
+//   bridge_peer NET verify COUNT IDS      takes in such a flood, prints
+//                                         "received missing reordered unexpected"
 
 #include "vylan/vylan.h"
 
@@ -46,6 +48,13 @@
     return 0;
 }
 
+// Id of frame `number` of a flood. Ids cycle from 1 to `ids`; with 3 they run 1, 2, 3, 1. `ids`
+// must not be 0, as it is the divisor.
+int32_t floodId(long number, int ids)
+{
+    return static_cast<int32_t>(number % ids + 1);
+}
+
 int flood(VYLAN_HANDLE handle, char** argv)
 {
     const long total = std::strtol(argv[3], nullptr, 0);
@@ -56,9 +65,7 @@
         const int32_t batch = static_cast<int32_t>(std::min<long>(500, total - sent));
         for (int32_t i = 0; i < batch; ++i) {
             frames[i] = CMSG{};
-            // Ids cycle from 1 to `ids`; with 3 they run 1, 2, 3, 1. `ids` must not be 0, as it is
-            // the divisor.
-            frames[i].id = static_cast<int32_t>((sent + i) % ids + 1);
+            frames[i].id = floodId(sent + i, ids);
             frames[i].len = 8;
             // The running number in the data lets a receiver notice lost or reordered frames.
             const uint64_t sequence = static_cast<uint64_t>(sent + i);
@@ -74,6 +81,49 @@
     return 0;
 }
 
+// Takes in what flood sends with the same COUNT and IDS; 0 only when all of it came, in order.
+int verify(VYLAN_HANDLE handle, char** argv)
+{
+    const long total = std::strtol(argv[3], nullptr, 0);
+    const int ids = std::atoi(argv[4]);
+    if (total < 1 || ids < 1)
+        return 2;
+    for (int id = 1; id <= ids; ++id)
+        if (canIdAdd(handle, id) != VYLAN_SUCCESS)
+            return 1;
+    std::printf("ready\n");
+    // Flushed, as a parent may wait for this line before it starts the flood.
+    std::fflush(stdout);
+    std::vector<CMSG> frames(500);
+    std::vector<bool> seen(static_cast<size_t>(total));
+    long received = 0, reordered = 0, unexpected = 0;
+    uint64_t next = 0;  // one above the highest number so far
+    while (received < total) {
+        int32_t count = static_cast<int32_t>(std::min<long>(500, total - received));
+        // When frames are lost for good, the receive timeout ends the loop.
+        if (canRead(handle, frames.data(), &count, nullptr) != VYLAN_SUCCESS || count < 1)
+            break;
+        for (int32_t i = 0; i < count; ++i) {
+            uint64_t sequence = 0;
+            std::memcpy(&sequence, frames[i].data, sizeof sequence);
+            // Not from this flood, or a repeat. The range check comes first: it guards `seen`.
+            if (sequence >= static_cast<uint64_t>(total) || seen[sequence] || frames[i].len != 8 ||
+                frames[i].id != floodId(static_cast<long>(sequence), ids)) {
+                ++unexpected;
+                continue;
+            }
+            seen[sequence] = true;
+            ++received;
+            if (sequence < next)
+                ++reordered;
+            else
+                next = sequence + 1;
+        }
+    }
+    std::printf("%ld %ld %ld %ld\n", received, total - received, reordered, unexpected);
+    return received == total && reordered == 0 && unexpected == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +131,13 @@
     if (argc < 3)
         return 2;
     VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
-    if (canOpen(std::atoi(argv[1]), 0, 2000, 100, 5000, 10000, &handle) != VYLAN_SUCCESS ||
+    // A flood comes in batches of up to 500 frames, too many for the usual receive queue of 100.
+    const int32_t rxqueue = std::strcmp(argv[2], "verify") == 0 ? 2000 : 100;
+    if (canOpen(std::atoi(argv[1]), 0, 2000, rxqueue, 5000, 10000, &handle) != VYLAN_SUCCESS ||
         canSetBaudrate(handle, 2) != VYLAN_SUCCESS)
         return 1;
-    // Exit code 2 stands for wrong arguments, 1 for a failed driver call.
+    // Exit code 2 stands for wrong arguments, 1 for a failed driver call or, from verify, for a
+    // flood that did not arrive complete and clean.
     int result = 2;
     if (std::strcmp(argv[2], "send") == 0 && argc >= 5)
         result = send(handle, argc, argv);
@@ -92,6 +145,8 @@
         result = read(handle, argv);
     else if (std::strcmp(argv[2], "flood") == 0 && argc == 5)
         result = flood(handle, argv);
+    else if (std::strcmp(argv[2], "verify") == 0 && argc == 5)
+        result = verify(handle, argv);
     canClose(handle);
     return result;
 }
